The channel event tests see too little of the voice pool. Most checks compare voice states alone, and the voice-stealing table looks only for the voice that carries the new note. A note-on that also disturbs another voice, or a dropped note that cuts one, can pass. No test sends a note-off while its channel has several notes sounding.

Pool-wide checks should cover the state, channel and note of the sounding voices. Note-offs among several notes, a quieter held voice and a pool of dying and playing voices need cases. The table's numeric states should be readable.

The pool checks go through States(), which returns four numbers, one state per voice. That is enough to see that voice 1 is held, but not that it is held for note 60 on channel 0. In the restrike test three voices all sound note 60, two of them on channel 0 and one on channel 1. A voice started with the wrong channel therefore shows up only if a later event happens to treat it differently.

The voice-stealing test is weaker still. After the note-on it walks the four voices and stores the index of any voice whose note is 60 in taken. The comparison with c.taken is the only check of the outcome. Nothing looks at the state or channel of the voice that was taken, and nothing looks at the other three voices.

Two wrong results get through for this reason. In the "all playing" case the note has to be dropped, so c.taken is -1. If the engine dropped the note but set voice 0 to kVoiceDying on the way, no voice would carry note 60, taken would stay -1 and the case would pass. In "quietest, first found" the expected voice is 3. If voices 1 and 3 both ended up with note 60, the loop would store 1, overwrite it with 3 and pass as well.

What I want is a view of the whole pool in which each sounding voice appears as its state, channel and note. Voices() replaces States() and returns one short vector per voice. I could write a small struct with an equality operator and a printer for failure messages, but nested vectors of int already compare and print in the test framework. They need no new include, and a mismatch shows the numbers for all four voices. The cost is that the order of the three numbers has to be documented, so the comment above the helper states it.

Free voices need a decision. A free voice still has a channel and a note field, and whatever they contain says nothing about what is sounding. Comparing them would tie the tests to leftovers that an engine may reasonably leave or clear. Voices() therefore reports a free voice as an empty vector, and a wholly free pool is simply Pool(4). The drum-note test keeps its full strength with this, since it only needs to show that all four voices are free.

In the stealing test I take the view after seeding and before the note-on, and use it as the expected result. If c.taken is not -1, that one entry becomes kVoicePlaying on channel 4 with note 60. The pool after the event must then equal this expectation. One comparison covers which voice was taken, that it really plays the new note on the right channel, and that the remaining voices keep their state, channel and note.

With that comparison the two examples fail as they should. In "all playing", voice 0 is expected as state 1, channel 0, note 100, so a cut voice with state 4 is a mismatch. In "quietest, first found", voice 1 is expected as state 3, channel 0, note 101. If it carried note 60 on channel 4, the comparison would fail even though voice 3 is right. For a correct engine both cases still pass, because seeding writes exactly the fields that the expectation reads.

This loses nothing that the old search checked. The seeded notes are 100 to 103, so an entry with note 60 can only come from the new event. No case seeds a free voice, so no voice escapes the comparison by being reported as empty. The seeded channels are 0 to 3 and the new note is on channel 4, so the restrike rule has no reason to touch the other voices. The comment about the seeded notes mentions a loop that no longer exists, so it has to describe the comparison instead.

The table writes its states as 1, 2, 3 and 4, and a reader has to look up the enum to learn that 3 is releasing and 4 is dying. I spell them with the VoiceState names. They are constants that fit the uint8_t array, so the anonymous struct can keep its fields. Each case takes two lines, with the states beside the label and the channels, loudness and result below. The existing cases keep their values and their order.

Two more cases follow from rules the table already shows. A held voice so far appears once, tied at 300 with a releasing voice. The new case puts a held voice with loudness 200 beside a releasing voice with 400, and expects voice 0, the held one. The other case has two dying and two playing voices. Neither state may be taken, so the note has to be dropped, and the whole-pool comparison also shows that the dying voices are left as they were.

Note-off needs a test of its own. The only release of a single note in the restrike test is a note-on with velocity 0, sent while channel 0 has just one playing voice. A search that ignored the note number could pass that. The new test starts notes 60 and 62 on channel 0 and note 62 on channel 1, then sends a real kNoteOff for note 62 on channel 0. Only voice 1 may become releasing, because voice 0 has another note and voice 2 has another channel.

The same test then presses sustain on channel 1 and releases the remaining note of each channel. Voice 2 must be held and voice 0 must be releasing, which shows that the pedal belongs to its own channel for note-offs too. The restrike test already relies on these outcomes, since note 60 is held under channel 0's pedal and channel 1's voice is released without one. I rely on a kNoteOff event being handled like the velocity-0 note-on that the test comments call a NoteOff, which the shared event codes also suggest.

I leave out cases whose result I would have to guess. How a free voice competes with a quiet releasing one, or what a drum note without a patch does to a full pool, is not settled by the present checks, so an expectation there should wait until the allocation code has been read. The single check that lifting sustain releases voice 1 also stays as it is, because it concerns just that voice and the next pool check covers the others.

@@ -3,8 +3,8 @@
  * state, program and pan each voice or channel is left with. The fixture prepares a one-note song,
  * points every tone slot at the fixture's constant instrument and seeks to the start, so each test
  * begins from the same voices. Restrike, sustain, note-off, all-notes-off and all-sound-off are
- * checked together, then drum notes and program changes on channel 9, then how a voice is chosen
- * when a note needs one.
+ * checked together, then note-offs among several notes, then drum notes and program changes on
+ * channel 9, then how a voice is chosen when a note needs one and that the others are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,20 @@
   void Send(uint8_t channel, uint8_t type, uint8_t a, uint8_t b = 0) {
     engine.DispatchEvent(SynthEvent{0, channel, type, a, b});
   }
-  std::vector<int> States() const {
-    return {engine.voices[0].state, engine.voices[1].state, engine.voices[2].state,
-            engine.voices[3].state};
+  // The four voices in order, each as {state, channel, note}. A free voice reads as {}: whatever
+  // channel and note it still carries mean nothing.
+  using Pool = std::vector<std::vector<int>>;
+  Pool Voices() const {
+    Pool pool;
+    for (int i = 0; i < 4; ++i) {
+      const Voice& voice = engine.voices[i];
+      if (voice.state == kVoiceFree) {
+        pool.emplace_back();
+      } else {
+        pool.push_back({voice.state, voice.channel, voice.note});
+      }
+    }
+    return pool;
   }
 
   // Declared before the engine, so it is built before the constructor body attaches it and
@@ -50,25 +61,43 @@
   Send(0, kNoteOn, 60, 100);
   Send(0, kNoteOn, 60, 100);  // cuts voice 0, never reuses it
   Send(1, kNoteOn, 60, 100);  // another channel: nothing cut
-  EXPECT_EQ(States(), (std::vector<int>{kVoiceDying, kVoicePlaying, kVoicePlaying, kVoiceFree}));
+  EXPECT_EQ(Voices(),
+            (Pool{{kVoiceDying, 0, 60}, {kVoicePlaying, 0, 60}, {kVoicePlaying, 1, 60}, {}}));
   Send(0, kSustain, 127);
   Send(0, kNoteOn, 60, 0);  // as NoteOff
   Send(1, kAllNotesOff, 0);
   // Channel 0's velocity-0 note-on meets sustain, so voice 1 is held; all-notes-off on channel 1
   // releases voice 2, while voice 0 stays dying.
-  EXPECT_EQ(States(), (std::vector<int>{kVoiceDying, kVoiceHeld, kVoiceReleasing, kVoiceFree}));
+  EXPECT_EQ(Voices(),
+            (Pool{{kVoiceDying, 0, 60}, {kVoiceHeld, 0, 60}, {kVoiceReleasing, 1, 60}, {}}));
   Send(0, kSustain, 0);
   // Lifting sustain turns the held voice into a releasing one.
   EXPECT_EQ(engine.voices[1].state, kVoiceReleasing);
   Send(1, kAllSoundOff, 0);
-  EXPECT_EQ(States(), (std::vector<int>{kVoiceDying, kVoiceReleasing, kVoiceDying, kVoiceFree}));
+  EXPECT_EQ(Voices(),
+            (Pool{{kVoiceDying, 0, 60}, {kVoiceReleasing, 0, 60}, {kVoiceDying, 1, 60}, {}}));
+}
+
+TEST_F(ChannelEvents, NoteOffFindsItsNoteAndChannel) {
+  Send(0, kNoteOn, 60, 100);
+  Send(0, kNoteOn, 62, 100);
+  Send(1, kNoteOn, 62, 100);
+  Send(0, kNoteOff, 62, 64);
+  // Voice 0 has the channel but another note, voice 2 the note but another channel.
+  EXPECT_EQ(Voices(),
+            (Pool{{kVoicePlaying, 0, 60}, {kVoiceReleasing, 0, 62}, {kVoicePlaying, 1, 62}, {}}));
+  Send(1, kSustain, 127);
+  Send(1, kNoteOff, 62, 64);
+  Send(0, kNoteOff, 60, 64);  // the pedal is channel 1's: not held
+  EXPECT_EQ(Voices(),
+            (Pool{{kVoiceReleasing, 0, 60}, {kVoiceReleasing, 0, 62}, {kVoiceHeld, 1, 62}, {}}));
 }
 
 TEST_F(ChannelEvents, SilentSlotsAndLaterNotesOnly) {
   Send(9, kNoteOn, 36, 100);  // drum note without a patch: no voice
   Send(9, kProgramChange, 7);
   EXPECT_EQ(engine.channels[9].program, 0);
-  EXPECT_EQ(States(), (std::vector<int>{kVoiceFree, kVoiceFree, kVoiceFree, kVoiceFree}));
+  EXPECT_EQ(Voices(), Pool(4));  // four free voices
   Send(0, kNoteOn, 60, 100);
   Send(0, kPan, 10);  // the sounding voice keeps the sample's pan
   Send(0, kNoteOn, 62, 100);
@@ -87,32 +116,40 @@
     bool ranked;
     int taken;  // -1: the note is dropped
   } cases[] = {
-      {"all playing", {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, false, -1},
-      {"quietest, first found", {1, 3, 3, 2}, {0, 0, 0, 0}, {1, 500, 300, 300}, false, 3},
-      {"dying never taken", {4, 3, 1, 1}, {0, 0, 0, 0}, {0, 400, 1, 1}, false, 1},
-      {"rank -1 never taken", {3, 3, 3, 3}, {3, 3, 3, 3}, {5, 5, 5, 5}, true, -1},
-      {"quieter, lower rank", {1, 1, 3, 3}, {0, 0, 2, 1}, {0, 0, 100, 300}, true, 3},
-      {"louder, higher rank", {1, 3, 3, 1}, {0, 0, 1, 0}, {0, 200, 100, 0}, true, 2},
+      {"all playing", {kVoicePlaying, kVoicePlaying, kVoicePlaying, kVoicePlaying},
+       {0, 0, 0, 0}, {1, 1, 1, 1}, false, -1},
+      {"quietest, first found", {kVoicePlaying, kVoiceReleasing, kVoiceReleasing, kVoiceHeld},
+       {0, 0, 0, 0}, {1, 500, 300, 300}, false, 3},
+      {"held, quieter", {kVoiceHeld, kVoiceReleasing, kVoicePlaying, kVoicePlaying},
+       {0, 0, 0, 0}, {200, 400, 1, 1}, false, 0},
+      {"dying never taken", {kVoiceDying, kVoiceReleasing, kVoicePlaying, kVoicePlaying},
+       {0, 0, 0, 0}, {0, 400, 1, 1}, false, 1},
+      {"dying and playing only", {kVoiceDying, kVoiceDying, kVoicePlaying, kVoicePlaying},
+       {0, 0, 0, 0}, {0, 0, 1, 1}, false, -1},
+      {"rank -1 never taken", {kVoiceReleasing, kVoiceReleasing, kVoiceReleasing, kVoiceReleasing},
+       {3, 3, 3, 3}, {5, 5, 5, 5}, true, -1},
+      {"quieter, lower rank", {kVoicePlaying, kVoicePlaying, kVoiceReleasing, kVoiceReleasing},
+       {0, 0, 2, 1}, {0, 0, 100, 300}, true, 3},
+      {"louder, higher rank", {kVoicePlaying, kVoiceReleasing, kVoiceReleasing, kVoicePlaying},
+       {0, 0, 1, 0}, {0, 200, 100, 0}, true, 2},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) {
       engine.voices[i].state = c.states[i];
       engine.voices[i].channel = c.channels[i];
-      // Notes 100..103 keep the voices apart from the new note 60, so the loop below can find
-      // which voice took it.
+      // Notes 100..103 keep the voices apart from the new note 60 and from each other, so the
+      // comparison below shows which voice took it.
       engine.voices[i].note = static_cast<uint8_t>(100 + i);
       engine.voices[i].panMode = kPanCentre;
       engine.voices[i].mixLeft = c.loudness[i];
     }
     // A null rank table makes the choice rest on state and loudness alone.
     engine.channelRanks = c.ranked ? ranks : nullptr;
+    // Only the taken voice may change; a dropped note leaves all four as they were.
+    Pool expected = Voices();
+    if (c.taken >= 0) expected[c.taken] = {kVoicePlaying, 4, 60};
     Send(4, kNoteOn, 60, 100);
-    int taken = -1;
-    for (int i = 0; i < 4; ++i) {
-      // If no voice carries note 60, taken stays -1, the value the table uses for a dropped note.
-      if (engine.voices[i].note == 60) taken = i;
-    }
-    EXPECT_EQ(taken, c.taken) << c.label;
+    EXPECT_EQ(Voices(), expected) << c.label;
   }
 }
 
